The "Informe..." tests end by checking that the scripted prompts met no surprise, but an answer that was queued and never asked for does not fail them. It only prints a warning once the test is over. Cancelling the file dialog, for example, would still count as a pass if the command stopped before opening that dialog. Each test that makes this check should also fail, and say why, when a scripted answer is left unused. The cancel case should confirm that the file dialog really opened. An unused path and an unused reply should each be covered.

Six tests finish with QVERIFY(prueba.interlocutor.fallos().isEmpty()), and that line is meant to prove that the scripted conversation went as planned. It proves only half of it. The list holds the surprises recorded so far, such as a prompt that nobody scripted. An answer that is still waiting in the queue has not been recorded at that moment, so the assertion cannot see it.

The double does have a check for leftovers, ComprobarGuionAgotado, and its header asks for it to be called at the end of a test. InterlocutorQtTest calls it only from its destructor, where Fallar appends to the list and prints a qWarning. By then the test's last assertion has already run, and nobody reads the list again. The leftover becomes a line of output beside a passing test.

The cancel case shows the cost best. After the first, cancelled format prompt it sets mundo.formato to Pdf, queues std::nullopt as the cancelled file dialog and chooses the menu item again. It then asserts that mundo.abiertos is empty and that the folder has no PDF. Suppose the command returned just before opening the file dialog. Nothing would be opened, no PDF would exist and fallos() would be empty, so all three assertions would hold although the file dialog under test never appeared.

With the stronger checks the same faulty run fails at once. The count of recorded dialogs would be 0 where the test expects 1. Even without that count, the queued std::nullopt would still be in the script, and the final check would report it. In a correct run mundo.preguntas goes from 1 to 2, one dialog is recorded with the title "Guardar informe como...", and the queue is empty.

I put the final check in a small function, FallosDelGuion, which first calls ComprobarGuionAgotado and then returns the recorded failures joined by line breaks. The tests compare that text with an empty QString. I prefer this to a bare boolean because QCOMPARE prints both values, so a failing test shows the reason itself instead of leaving it to a warning elsewhere in the output. The surprises that the old assertion caught are still in the same list, so nothing is loosened.

One alternative is to assert from a destructor on the Banco fixture, so that no test has to remember the call. I decide against it because a failure would then be raised while the objects are being torn down, and it would point at the fixture instead of the test. It would also get in the way of a test that leaves an answer over on purpose, and I want such tests. Changing the double's own destructor is no help either, since other window tests probably share it and the problem here is when these tests look.

Two tests hold two conversations each, and there a single check at the end comes late. In the compilation test, the answers for compiling are queued earlier and the path "libro.xlsx" is queued afterwards. Paths are handed out in order, so one that the compilation did not take would be given to the report, and the failure would show up as a wrong name in mundo.abiertos. Checking the script before "libro.xlsx" is queued places the fault in the compilation.

The robustness test has a similar weak spot. It reads mundo.abiertos.at(0) right after the first menu command, and at throws std::out_of_range if no report was opened. If the command never asked for the file, the queued "con.html" would be left over and the test would end in an exception that says nothing about it. A script check before that read turns this case into an ordinary assertion failure. The check at the end then covers the second report, made after marcarCambios.

The check itself needs pinning, because an assertion that can never fail is exactly the fault I am correcting. One new case cancels the format prompt with a path still queued. It expects one question and no dialog, finds fallos() empty under the old view, and then expects FallosDelGuion to return some text. I do not compare the wording, since that belongs to the double and not to these tests.

Replies to message boxes sit in a separate queue from paths, so they get a case of their own. It queues Respuesta::Si, puts a SiNo question through Mostrar and expects that reply back with nothing to report. It then queues a second Si that nobody asks for and expects a report. This shows both directions: a used answer is not a failure, and an unused one is.

The existing tests should still pass as they stand. In the compilation test the opened file has to equal "libro.xlsx", which means that any earlier path was already consumed. In the HTML and robustness tests a file is read from mundo.abiertos, so the report did receive a path. I infer that the compilation's question is always put when no value is missing, which is what frmCompilacion describes for its load sequence. The incomplete-alternatives case reaches its final check with no question asked and a single message, and as far as I can tell it queues nothing.

The two new cases print warnings while they pass, because Fallar calls qWarning for each leftover, and the destructor may well report the same one again. I leave those messages visible. Silencing them with QTest::ignoreMessage would tie the tests to the exact text and to how many times it is printed, and neither matters here. The report command itself needs no change, because the gap is entirely in what the tests ask of their script.

@@ -75,6 +75,15 @@
     frmPrincipal ventana{prueba.sesion};
 };
 
+// What went wrong with the script so far, one line each: the prompts it did not expect and the
+// answers no prompt has taken. Empty when the script was played whole. The interlocutor's own
+// check for unused answers runs in its destructor, after the last assertion of a test, so a test
+// that reads only fallos() would pass with answers left over.
+QString FallosDelGuion(SesionDePrueba& prueba) {
+    prueba.interlocutor.ComprobarGuionAgotado();
+    return prueba.interlocutor.fallos().join(QLatin1Char('\n'));
+}
+
 // Opens the project menu and clicks its "Informe..." item, as a user does.
 void ElegirEnMenu(frmPrincipal& ventana, const char* nombre) {
     // Repeats the call Banco made, after any change a test has made to the project since.
@@ -113,7 +122,7 @@
         // The proposed file name comes from the project file, edificio, with the format's
         // extension.
         QVERIFY(QString::fromStdString(dialogo.nombreArchivo).endsWith(QStringLiteral("edificio.pdf")));
-        QVERIFY(prueba.interlocutor.fallos().isEmpty());
+        QCOMPARE(FallosDelGuion(prueba), QString());
     }
 
     void losResultadosDeLaCompilacionDanElLibro() {
@@ -132,12 +141,16 @@
         // this window.
         QVERIFY(!compilacion->resultados()->grafico()->grafico().alternativas.empty());
 
+        // The compilation took every answer queued for it; a path left over would be given to the
+        // report's file dialog instead of the one queued next.
+        QCOMPARE(FallosDelGuion(prueba), QString());
+
         prueba.interlocutor.ElegirRuta(prueba.Ruta(QStringLiteral("libro.xlsx")));
         prueba::Pulsar(compilacion, "cmdInforme");
         QCOMPARE(mundo.abiertos, std::vector<std::string>{prueba.Ruta(QStringLiteral("libro.xlsx"))});
         // An .xlsx workbook is a ZIP archive, and ZIP files begin with "PK".
         QCOMPARE(LeerArchivoCompleto(mundo.abiertos[0]).substr(0, 2), std::string("PK"));
-        QVERIFY(prueba.interlocutor.fallos().isEmpty());
+        QCOMPARE(FallosDelGuion(prueba), QString());
     }
 
     void unProyectoGrandeMuestraElProgreso() {
@@ -158,7 +171,7 @@
         // Once the report is done, the progress dialog no longer exists as a child of the window.
         QVERIFY(!ventana.findChild<QProgressDialog*>(QStringLiteral("prgInforme")));
         QCOMPARE(LeerArchivoCompleto(mundo.abiertos.at(0)).substr(0, 15), std::string("<!DOCTYPE html>"));
-        QVERIFY(prueba.interlocutor.fallos().isEmpty());
+        QCOMPARE(FallosDelGuion(prueba), QString());
     }
 
     void laUltimaRobustezEntraMientrasElProyectoNoCambie() {
@@ -179,6 +192,9 @@
 
         prueba.interlocutor.ElegirRuta(prueba.Ruta(QStringLiteral("con.html")));
         ElegirEnMenu(ventana, "mnuInforme");
+        // Checked before the page is read: had the command not asked for the file, the path would
+        // still be queued and there would be no page to read.
+        QCOMPARE(FallosDelGuion(prueba), QString());
         QVERIFY(LeerArchivoCompleto(mundo.abiertos.at(0)).find("300 iteraciones") != std::string::npos);
 
         prueba.sesion.marcarCambios(); // the project changed: the run no longer holds
@@ -189,7 +205,7 @@
         // robustness was not calculated.
         QVERIFY(sin.find("300 iteraciones") == std::string::npos);
         QVERIFY(sin.find("No se ha calculado la robustez") != std::string::npos);
-        QVERIFY(prueba.interlocutor.fallos().isEmpty());
+        QCOMPARE(FallosDelGuion(prueba), QString());
     }
 
     void sinAlternativaCompletaSoloAvisa() {
@@ -206,7 +222,7 @@
         QCOMPARE(prueba.interlocutor.mensajes().size(), std::size_t(1));
         QCOMPARE(prueba.interlocutor.mensajes()[0].titulo, std::string("ZENTA USUARIO: informe"));
         QVERIFY(mundo.abiertos.empty());
-        QVERIFY(prueba.interlocutor.fallos().isEmpty());
+        QCOMPARE(FallosDelGuion(prueba), QString());
     }
 
     void cancelarNoEscribeNada() {
@@ -219,10 +235,41 @@
         mundo.formato = FormatoInforme::Pdf;
         prueba.interlocutor.ElegirRuta(std::nullopt); // the file dialog cancelled
         ElegirEnMenu(ventana, "mnuInforme");
+        // This time the command got as far as the file dialog: the format was asked for again and
+        // one dialog was shown. Without this, a command that stopped earlier would pass as well.
+        QCOMPARE(mundo.preguntas, 2);
+        QCOMPARE(prueba.interlocutor.dialogos().size(), std::size_t(1));
+        QCOMPARE(prueba.interlocutor.dialogos()[0].titulo, std::string("Guardar informe como..."));
         // With the file dialog cancelled nothing is opened and no PDF appears in the test folder.
         QVERIFY(mundo.abiertos.empty());
         QVERIFY(QDir(prueba.carpeta.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+        QCOMPARE(FallosDelGuion(prueba), QString());
+    }
+
+    void unaRutaSinPedirEsUnFallo() {
+        Banco b(std::nullopt); // the format dialog cancelled, so no file is asked for
+        auto& [prueba, mundo, ventana] = b;
+        prueba.interlocutor.ElegirRuta(prueba.Ruta(QStringLiteral("sobra.pdf")));
+        ElegirEnMenu(ventana, "mnuInforme");
+        QCOMPARE(mundo.preguntas, 1);
+        QVERIFY(prueba.interlocutor.dialogos().empty());
+        // The failures seen so far say nothing of the path left over; the check of the script does.
         QVERIFY(prueba.interlocutor.fallos().isEmpty());
+        QVERIFY(!FallosDelGuion(prueba).isEmpty());
+    }
+
+    void unaRespuestaSinPedirEsUnFallo() {
+        SesionDePrueba prueba;
+        Mensaje pregunta;
+        pregunta.botones = Botones::SiNo;
+        // An answer that a question takes leaves nothing to report.
+        prueba.interlocutor.Responder(Respuesta::Si);
+        QVERIFY(prueba.interlocutor.Mostrar(pregunta) == Respuesta::Si);
+        QCOMPARE(FallosDelGuion(prueba), QString());
+        // The same answer with no question to take it is reported.
+        prueba.interlocutor.Responder(Respuesta::Si);
+        QVERIFY(prueba.interlocutor.fallos().isEmpty());
+        QVERIFY(!FallosDelGuion(prueba).isEmpty());
     }
 
     void elDialogoDaElFormatoElegido() {
